`SkeletonPose::Bounds` measures parts that put nothing on screen. A part with a colour alpha of 0, or one whose bone is scaled to zero on both axes, still stretches the rectangle to wherever it happens to sit. An effect bone parked away from the body therefore makes the skeleton look larger than what the player sees.

Bounds should cover the parts that are visible. When every part is hidden, as at the start of a fade-in or a pop-in, the result should stay what it is today, so that the skeleton keeps its place and size.

`Bounds` starts from an inverted rectangle, walks the parts through `ForEachPart` and widens the rectangle by every transformed vertex. The lambda receives the part's colour but leaves that parameter unnamed, so alpha has no influence. It uses the transform only to map vertices, so a part shrunk to nothing still contributes the point it has shrunk to. The only thing that excludes a part is having no sprite, because `ForEachPart` calls the function only for parts whose sprite resolves.

Animation has other ways to hide a part than clearing its sprite name. A colour timeline can take alpha to 0, and a scale timeline can take a bone to (0, 0). In both cases nothing reaches the screen, yet the rectangle still includes the part. The skeleton drawable calls `Bounds` and probably passes the result on for placement or hit testing, where an invisible outlier does harm.

Suppose a body part has corners from (-1, -1) to (1, 1) under the identity transform, and an effect part of the same shape sits at (10, 0) with alpha 0. The present code returns x -1, y -1, w 12, h 2. If the effect is opaque but its bone is scaled to (0, 0), all its vertices land on (10, 0) and the result is x -1, y -1, w 11, h 2. With hidden parts left out, both cases give x -1, y -1, w 2, h 2, which is the body alone.

Leaving hidden parts out without a fallback would create a new problem. A skeleton that fades in has alpha 0 on every part in its first frame, and it would suddenly report an empty rectangle at the origin. I therefore gather two extents in the same walk, one over the visible parts and one over all of them, and return the second when the first has received no point. If the body in the example is also at alpha 0, the result is still w 12, h 2, as it is now. With no drawn vertices at all, both extents are empty and the result is still the default `Rect`.

For alpha the test is `color.a > 0`. `Color` carries straight alpha, so a part at 0 contributes nothing whatever its other channels hold, and a negative value from an unclamped curve counts as hidden too. I do not want a threshold above zero, because a faint part is still drawn and a cut-off would be an arbitrary choice.

For scale I require `a`, `b`, `c` and `d` to be zero together. A determinant test looks more general, but it is fragile here: when only one axis is zero, the products along a bone chain can round to a tiny non-zero determinant, so the answer would depend on the angles. It would also drop a card-like part for the single frame in which its width passes through zero during a turn, and the bounds would flicker. When both axes of a bone are zero, every product below it is exactly zero for finite input, so its children are recognised as hidden without any tolerance. A part flat on one axis keeps counting as it does today.

The filter belongs in `Bounds` and not in `ForEachPart`. That template also serves whoever draws the parts, and changing which parts it visits would reach further than the size question. Two running rectangles would mean eight loose floats and two flags in the lambda, so I move the min and max bookkeeping into a small file-local struct, with the visibility test beside it. The signature of `Bounds` does not change. The overview comment at the top needs a sentence about which parts are measured.

Tests should pin down a far part at alpha 0, the same part under a bone scaled to (0, 0), and a child of such a bone, each giving the body's rectangle alone. Another case should hide every part and expect the rectangle that the parts give together. A part with scale (0, 1) should still extend the height, and a pose without sprites should still return an empty rectangle.

@@ -3,7 +3,7 @@
  * the arrays from the data and leaves a computed setup pose; afterwards a caller edits the public
  * locals, colours or sprite names and calls Compute before the transforms are read. Bounds walks
  * the drawn parts through ForEachPart, which finds sprites through a cache keyed on the address of
- * the name.
+ * the name. It measures the visible parts, and all of them when every one is hidden.
  */
 #include "skeleton/SkeletonPose.h"
 
@@ -14,6 +14,34 @@
 #include "render/Sprites.h"
 
 namespace Engine {
+
+namespace {
+
+// The smallest rectangle around the points added so far.
+struct PartExtent {
+    float x0 = std::numeric_limits<float>::max(), y0 = x0, x1 = -x0, y1 = -x0;
+    bool any = false;
+
+    void Add(Vec2 p) {
+        x0 = std::min(x0, p.x); y0 = std::min(y0, p.y);
+        x1 = std::max(x1, p.x); y1 = std::max(y1, p.y);
+        any = true;
+    }
+    // Empty (w = h = 0) when no point was added.
+    Rect ToRect() const {
+        if (!any) return {};
+        return {x0, y0, x1 - x0, y1 - y0};
+    }
+};
+
+// False for a part that is fully transparent or shrunk to a single point. A part flat on one axis
+// only still counts, so one that turns over does not drop out for the frame where it is edge-on.
+bool IsPartVisible(Color color, const Affine& m) {
+    const bool isPoint = m.a == 0 && m.b == 0 && m.c == 0 && m.d == 0;
+    return color.a > 0 && !isPoint;
+}
+
+}  // namespace
 
 // Scales first, then rotates, then moves. With 90 degrees and scale (2, 1), the point (1, 0) lands
 // on position + (0, 2).
@@ -87,18 +115,18 @@
 }
 
 Rect SkeletonPose::Bounds() {
-    float x0 = std::numeric_limits<float>::max(), y0 = x0, x1 = -x0, y1 = -x0;
-    bool any = false;
-    ForEachPart([&](size_t, const Sprite& s, Color, const Affine& m) {
+    PartExtent visible, all;
+    ForEachPart([&](size_t, const Sprite& s, Color color, const Affine& m) {
+        const bool isVisible = IsPartVisible(color, m);
         for (Vec2 v : s.vertices) {
             const Vec2 p = m.Apply(v);
-            x0 = std::min(x0, p.x); y0 = std::min(y0, p.y);
-            x1 = std::max(x1, p.x); y1 = std::max(y1, p.y);
-            any = true;
+            all.Add(p);
+            if (isVisible) visible.Add(p);
         }
     });
-    if (!any) return {};
-    return {x0, y0, x1 - x0, y1 - y0};
+    // With every part hidden, as when a fade-in starts, the hidden parts still give the skeleton
+    // its place and size.
+    return visible.any ? visible.ToRect() : all.ToRect();
 }
 
 }  // namespace Engine
